The screenshot tool can tap a block only in two fixed ways: `drop` hits the first rot block at frame 40, and `refused` hits the first plant shortly before the end. To look at a tap on another kind of cell, at another moment, or after an earlier tap, one has to change the program. Please add a repeatable `--tap CELL@FRAME` option that works with any SCREEN and taps the first block holding that cell at that frame. A malformed value, a frame the run never reaches, or a cell not found at that frame should be reported as a failure. `drop` and `refused` must stay as they are.

The tool draws the main scene and writes the last frame as a PNG, so its use depends on what it can make happen before that frame. For taps on the grid it offers two cases. With `refused`, the run taps the first block whose cell is `GreenRot` at `frames - 3`. With `drop`, it taps the first block whose cell is one of `NormalRot`, `Normal2Rot`, `FastRot` or `DevilRot` at frame 40.

Both the cell names and the frame rules (40 and `frames - 3`) are fixed inside the callback that runs before each frame. `--puzzle` and `--frames` can vary what surrounds the tap, but of the tap itself only the frame of `refused`, which follows `--frames`. If a puzzle has a `NormalRot` block earlier in `Blocks` than its `DevilRot` block, `drop` always picks the former, and no command line can reach the latter. The same holds for a tap on a rot block at frame 60, or for two taps in one run.

I want an option rather than more SCREEN words. Each new word would fix one more pair of cell and frame, and the cases would multiply without covering combinations. An option that takes the cell name and the frame, and that may be repeated, covers them all. It is also independent of SCREEN, so a tap can be added to `drop` to see what a second drop looks like.

I also consider taking screen coordinates instead of a cell name, but they depend on `--size` and on how the camera fits the grid, so the same command would hit something else on another screen shape. The present code already solves this by finding a block by its cell name and asking the camera for `worldToScreen(b->WorldPosition)`. Naming the cell keeps that advantage, and it is the way the two existing cases already think about a tap.

Those two cases contain the same loop, which differs only in the names it accepts. A third copy for the option would be hard to justify, so the loop moves into one function, `tapFirstBlock`, which takes the list of accepted names and returns whether it tapped anything. `refused` passes one name and `drop` passes its four. The order of the search stays the order of `Blocks`, and the pointer still goes down and up at the same point.

The returned value matters for the option but not for the old words. Today, when there is no current level or no matching block, `drop` and `refused` do nothing and say nothing. I keep that by ignoring the result there, because the request is for them to stay as they are. A user who names a cell explicitly is in a different position: a picture without the expected tap looks like a finding about the game, when it may be only a misspelt name.

So a missing cell prints a line with the cell and the frame and sets `rc` to 1, which is probably the exit status of the process. I do not stop the run at that point. The last frame is still worth having, since it can show why the cell is absent, for instance because the rot has already spread over it or has been healed.

The value is split at the last `@`. Both sides must be non-empty, and the right side must consist of digits only, so `GreenRot`, `@60`, `GreenRot@` and `GreenRot@-5` are all refused with status 2 before a window is opened. I prefer this to the lenient `atoll` that `--frames` uses, because `atoll` would turn `GreenRot@x` into frame 0 without a word. `strtoll` also clamps a number that is too large, so such a frame ends up above any realistic `--frames`.

A frame that the run never reaches needs its own check. Frames count from 0, so with the default of 90 the last one is 89, and a tap at 90 would simply not happen. The check has to come after all arguments are read, because `--frames` may follow `--tap` on the command line. Comparing inside the parsing loop would reject `--tap GreenRot@120 --frames 150`, which is a valid request.

Take `puzzle --tap DevilRot@60` as an example. At present the parsing loop compares `--tap` with `--size`, `--frames` and `--puzzle`, matches none of them, and goes on to the next pair; the picture shows an untouched puzzle. With the option, frame 60 finds the first `DevilRot` block, queues the press and the release, and the picture at frame 89 shows the puzzle 29 frames later. If no block holds `DevilRot` at that moment, the run reports that instead.

As a second example, `drop --tap GreenRot@87` at the default length taps the first rot block at frame 40 as before, and then the first plant at 87. That is the same frame `refused` uses, since 90 minus 3 is 87, so the two ways of asking for a tap on the plant coincide. If two `--tap` options name the same frame, they are queued in the order in which they were given, after whatever `drop` or `refused` queues in that frame.

One limit remains with the game rather than with this tool. Presses go to interface elements before world objects, so a tap made while a window covers the grid may not reach the block, although the block was found and nothing is reported. Under `won`, the win window probably has this effect once it is open. That is what a finger would meet as well, so I let it happen; it is also useful for checking that a window really takes the press.

A check of this change should compare the pictures of `drop` and `refused` before and after, with the random source permitting, and confirm that they show the same tap. For the option it should pin down a tap that succeeds, a name that no block holds, each malformed form, and the boundary where `FRAME` equals `--frames`. The usage line and the description at the top both need the new option, since they are the tool's only documentation.

@@ -1,19 +1,23 @@
 // main_scene_screenshot: draws the main scene offscreen and writes the last frame as a PNG, to look at
 // the puzzle screen and its windows on a phone-shaped screen.
 //
-//   main_scene_screenshot OUT.png SCREEN [--size WxH] [--frames N] [--puzzle N]
+//   main_scene_screenshot OUT.png SCREEN [--size WxH] [--frames N] [--puzzle N] [--tap CELL@FRAME]...
 //   SCREEN: select (level select), puzzle (the puzzle after N frames), message (its start message or the
 //           hidden-block messages), hint (the hint window), won (the win window after a win rated 2),
 //           drop (a healing drop on the first rot block at frame 40), refused (a refused drop on the
 //           first plant, drawn two frames later, mid-shake), locked (level select after a tap on a
 //           closed puzzle)
+//   --tap:  taps the first block holding that cell at that frame (counted from 0), besides what SCREEN
+//           does; may be given more than once (--tap NormalRot@30 --tap GreenRot@60)
 //
 // Saves go to a fresh folder under the system's temporary folder unless HEXHEAL_DATA_DIR is set.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frontend/level_button.h"
 #include "gameplay/hint_manager.h"
@@ -28,20 +32,73 @@
 #include "platform/sdl/sdl_app.h"
 #include "simulation/tile_block_manager.h"
 
+namespace {
+
+// One --tap: the name of the cell to tap and the frame to do it at.
+struct CellTap {
+    std::string cell;
+    long long frame = 0;
+};
+
+// Reads "CELL@FRAME"; false when a part is missing or the frame is not made of digits.
+bool parseCellTap(const std::string& text, CellTap& tap) {
+    const std::size_t at = text.rfind('@');
+    if (at == std::string::npos || at == 0 || at + 1 == text.size()) return false;
+    if (text.find_first_not_of("0123456789", at + 1) != std::string::npos) return false;
+    tap = {text.substr(0, at), std::strtoll(text.c_str() + at + 1, nullptr, 10)};
+    return true;
+}
+
+// Taps the first block whose cell is one of `cells`; false when there is none or no puzzle is in play.
+bool tapFirstBlock(hx::Engine& engine, hexheal::MainScene& scene, const std::vector<std::string>& cells) {
+    hexheal::LevelAbs* level = scene.gameManager->currentLevel();
+    if (!level) return false;
+    hexheal::TileBlockManagerCls& g = *level->BlockManager;
+    for (const auto& b : g.Blocks) {
+        if (!b || !b->CurrentCell) continue;
+        if (std::find(cells.begin(), cells.end(), b->CurrentCell->Name) == cells.end()) continue;
+        const hx::Vec2 at = scene.camera->worldToScreen(b->WorldPosition);
+        engine.input().pushScreen(hx::PointerPhase::Down, at);
+        engine.input().pushScreen(hx::PointerPhase::Up, at);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: main_scene_screenshot OUT.png SCREEN [--size WxH] [--frames N] [--puzzle N]\n");
+        std::fprintf(stderr,
+                     "usage: main_scene_screenshot OUT.png SCREEN [--size WxH] [--frames N] [--puzzle N] "
+                     "[--tap CELL@FRAME]...\n");
         return 2;
     }
     std::string out = argv[1], screen = argv[2];
     int w = 540, h = 960, puzzle = 2;
     long long frames = 90;
+    std::vector<CellTap> taps;
     for (int i = 3; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--size") std::sscanf(argv[i + 1], "%dx%d", &w, &h);
         if (a == "--frames") frames = std::atoll(argv[i + 1]);
         if (a == "--puzzle") puzzle = std::atoi(argv[i + 1]);
+        if (a == "--tap") {
+            CellTap tap;
+            if (!parseCellTap(argv[i + 1], tap)) {
+                std::fprintf(stderr, "main_scene_screenshot: --tap wants CELL@FRAME, not %s\n", argv[i + 1]);
+                return 2;
+            }
+            taps.push_back(tap);
+        }
     }
+    // Only now is the number of frames known: --frames may come after --tap.
+    for (const CellTap& tap : taps)
+        if (tap.frame >= frames) {
+            std::fprintf(stderr, "main_scene_screenshot: --tap %s@%lld: the run has only %lld frames\n",
+                         tap.cell.c_str(), tap.frame, frames);
+            return 2;
+        }
     if (!std::getenv("HEXHEAL_DATA_DIR")) {
         auto dir = std::filesystem::temp_directory_path() / ("hexheal-main-shots-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
@@ -81,28 +138,15 @@
             if (k == 80 && screen == "locked" && gm.LevelButtonManagerCurrent)
                 if (hx::GameObject* b = gm.levelButtonFor(puzzle))
                     if (auto* button = b->getComponent<hexheal::LevelButtonCls>()) button->OpenLevel();
-            if (k == frames - 3 && screen == "refused" && gm.currentLevel()) {
-                hexheal::TileBlockManagerCls& g = *gm.currentLevel()->BlockManager;
-                for (const auto& b : g.Blocks)
-                    if (b && b->CurrentCell && b->CurrentCell->Name == "GreenRot") {
-                        const hx::Vec2 at = scene->camera->worldToScreen(b->WorldPosition);
-                        engine.input().pushScreen(hx::PointerPhase::Down, at);
-                        engine.input().pushScreen(hx::PointerPhase::Up, at);
-                        break;
-                    }
-            }
-            if (k == 40 && screen == "drop" && gm.currentLevel()) {
-                hexheal::TileBlockManagerCls& g = *gm.currentLevel()->BlockManager;
-                for (const auto& b : g.Blocks)
-                    if (b && b->CurrentCell &&
-                        (b->CurrentCell->Name == "NormalRot" || b->CurrentCell->Name == "Normal2Rot" ||
-                         b->CurrentCell->Name == "FastRot" || b->CurrentCell->Name == "DevilRot")) {
-                        const hx::Vec2 at = scene->camera->worldToScreen(b->WorldPosition);
-                        engine.input().pushScreen(hx::PointerPhase::Down, at);
-                        engine.input().pushScreen(hx::PointerPhase::Up, at);
-                        break;
-                    }
-            }
+            if (k == frames - 3 && screen == "refused") tapFirstBlock(engine, *scene, {"GreenRot"});
+            if (k == 40 && screen == "drop")
+                tapFirstBlock(engine, *scene, {"NormalRot", "Normal2Rot", "FastRot", "DevilRot"});
+            for (const CellTap& tap : taps)
+                if (k == tap.frame && !tapFirstBlock(engine, *scene, {tap.cell})) {
+                    std::fprintf(stderr, "main_scene_screenshot: no block holds %s at frame %lld\n",
+                                 tap.cell.c_str(), tap.frame);
+                    rc = 1;
+                }
             if (k == 20 && screen == "won") {
                 auto* level = gm.currentLevel();
                 int plants = level ? level->plantWaveCount() : 3;
